The line and area walks, and the walks by container class, ignore a break request. They handle messages while they report progress, so a user can ask a long run to stop, but it continues to the last element. Once `SetBreak(true)` is in force, these walks should enter and process nothing further. They should keep the count reached so far and close an open progress display. A request set before `DoIt` should give an empty walk without a marking pass. The request should stay set until `SetBreak(false)`. Runs without a break must behave as today.

`TTool` already has a break protocol: `SetBreak(true)` adds `st_BREAK`, and `GetBreakWork` answers true while `st_BREAK` or `st_BREAK_AND_DOIT` is set. The walks do not take part in it. `TProchazecLinii::QGoInside` asks only whether the element is an owner entity that is not a polyline, and `QProcessBefore` asks only whether it is a polyline. The area walk and the two walks by container class also look at nothing but the element and, in the latter, the container class. The status word of the walking tool never enters the answer.

This matters because a request can arrive in the middle of a run. `GaugeSet` calls `kernel::PumpMessages` after it posts a due position, so a handler may call `SetBreak(true)` while the walk is on the stack. Several line tools call `GaugeSet(m_count)` as they go, so this path is in regular use. Today the flag is set, the pump returns, and the walk continues as if nothing had happened.

The natural place to act is the pair of questions that these walks answer about each element. When `QProcessBefore` answers false, `Process` is not called for that element. When `QGoInside` answers false, its children are not visited. If both refuse once a break is requested, the walk unwinds by itself. The only remaining cost is offering the later siblings at each level that is still open.

I considered throwing from `GaugeSet` and catching in `TProchazecObjektu::DoIt`, which would unwind at once. But `GaugeSet` is public, and derived tools call it from their own code. An exception there would cut through a `Process` that has done half of its work, and it would escape altogether if the call came from outside a walk. Refusing the next question lets the current element finish, which is the safer contract.

The condition is needed in eight hooks: entering and processing, for lines and areas, each in the direct form and in the form by container class. Writing it eight times over near-identical line and area code invites one of them to be forgotten later. I therefore put the answers into a few local functions that take the walker and the element. `LineKind` and `AreaKind` supply the two things that differ, namely the test for the geometry and the marker class. The members then only delegate.

I test the request last in each answer. `GetBreakWork` is not inline, and these questions are asked for every element of a walk, so an element that the class tests refuse should not pay for the call. The class tests keep their order, including the `IsPlainLine` shortcut before the `TOwnerEntity` test. Without a request, every answer is therefore the same as before. `IsOwnerEntityNotPolyLine` has no separate role after this, and its condition moves into `EntersOwner`.

The display needs attention too. Both gauge runs finish with `GaugeHide`, but that member is empty in the class declaration, so a stopped run would leave its display open at the position where it stopped. `TProchazecObjektu::DoIt` can call `EndProgress` after the recursor returns, when a break is requested and `GetInProgress` is true. Placing it there also covers derived tools that open the display themselves and then call this `DoIt`.

I limit that closing to stopped runs. A run that completes leaves its display as it does today, and a caller may well read `GetInProgress` afterwards, so changing that is a separate decision. `EndProgress` handles pending messages once, so I also close the scope of `BusyCursor` before calling it. Handlers that run at that moment then do not see the busy cursor of a walk that has already ended.

A request may also be set before `DoIt`. In that case the marking pass is wasted work, because no element will be processed. `MarkAndCount` therefore returns 0 for such a walker. Since 0 is not above `kProgressAbove`, no display opens either. The marks stay as they were, which does no harm: the next run without a request clears them before its own walk. I still call `TRecursor::DoIt`, because it also sets `Level` and calls `PrepareOutPut`, and code that reads the Output afterwards probably relies on that.

The marking pass itself cannot be interrupted. The marker is a separate tool with its own status word, and its walk handles no messages, so it always clears the marks of everything it reaches. A request that is queued during that pass is delivered when `StartGauge` opens the display, because `StartProgress` handles pending messages once. The first question of the real walk then refuses the Input, the count stays 0, and the display is closed again.

As an example, take 150 lines in one owner entity and a class derived from `TProchazecLiniiGauge` whose `Process` calls the inherited one and then `SetBreak(true)` when the count reaches 40. With the present code the display opens for 150, the walk continues, `GetCount` ends at 150 and `GetInProgress` is still true. With the new code the line that brings the count to 40 finishes, the other 110 are refused, `GetCount` gives 40 and `GetInProgress` is false. If `SetBreak(true)` is called before `DoIt` on a plain `TProchazecLiniiGauge` with the same input, the count is 150 today and 0 afterwards, and no display opens.

The walk does not clear the request when it ends. The caller needs it to tell a partial count from a full one, and `SetBreak(false)` already exists to withdraw it. The consequence is that a second run without that call walks nothing, which the file comment has to state. I do not clear the flag at the start of `DoIt` either, because that would discard a request delivered while the display was opening. If a handler sets and withdraws the request within the same `Process`, no question is asked in between, so nothing is skipped.

One limit remains. A derived tool that overrides `QGoInside` or `QProcessBefore` without calling the inherited version answers for itself, and it has to test `GetBreakWork` on its own to stop early. Those tools still have to be checked one by one. They lose nothing in the meantime, because their answers do not change. When a request is set, their display is now closed once the walk returns.

Tests should pin the stop in the middle of a run for lines and for areas, with the count and the closed display. They should also cover the walks by container class, where later containers must be refused. Another case sets the request before `DoIt` and checks that the count is 0, no display opens and an existing mark on a line is kept. A last case calls `SetBreak(false)`, runs again, and expects the full count and cleared marks. The existing cases without a request cover the unchanged behaviour.

@@ -4,6 +4,12 @@
  * Process gets it. The gauge variants first run a separate marking walk over the same input, which
  * clears the marks and yields the total for the progress range, and then start the real walk.
  * Plain walks add to the count they hold, while the gauge variants zero it first.
+ *
+ * A walk stops on a break request (GetBreakWork). Once there is one, the questions answered here
+ * refuse every further element, so nothing more is entered or processed, and DoIt ends an open
+ * progress display. The count keeps what was processed before the stop. The request stays with the
+ * tool, so that the caller can tell a partial count from a full one; until SetBreak(false)
+ * withdraws it, another run walks nothing.
  */
 #include "linenet/TProchazecObjektu.h"
 
@@ -48,11 +54,6 @@
     return &typeid(*element) == &typeid(TPolyLineElement);
 }
 
-bool IsOwnerEntityNotPolyLine(const TElement* element)
-{
-    return element && !IsPlainLine(element) && element->Is<TOwnerEntity>() && !linenet::IsPolyLine(element);
-}
-
 bool IsArea(const TElement* element)
 {
     return element && !IsPlainLine(element) && element->Is<TAreaElement>();
@@ -63,13 +64,79 @@
     return element && cls && element->InheritsFrom(*cls);
 }
 
-/// Runs a marker over the input and answers how many elements it counted (their marks are cleared).
-template <class Marker> std::int32_t MarkAndCount(TElement* input)
-{
+/// What the line walks look for: Matches tells a line, Marker is the plain walk that counts the lines and clears
+/// their processed marks.
+struct LineKind
+{
+    using Marker = TOznacLinie;
+
+    static bool Matches(const TElement* element)
+    {
+        return linenet::IsPolyLine(element);
+    }
+};
+
+/// What the area walks look for, as LineKind.
+struct AreaKind
+{
+    using Marker = TOznacPlochy;
+
+    static bool Matches(const TElement* element)
+    {
+        return IsArea(element);
+    }
+};
+
+// The answers to the questions of the walks. Each of them refuses the element once a break is
+// requested: the walk then goes no deeper and processes nothing more, and only the remaining
+// children of the entities it is already in are still offered. The request is tested last, so an
+// element that the class tests refuse does not pay for the call.
+
+/// Whether a walk for the geometry itself enters the element: an owner entity that is not a polyline.
+bool EntersOwner(const TProchazecObjektu& walker, const TElement* element)
+{
+    return element && !IsPlainLine(element) && element->Is<TOwnerEntity>() && !linenet::IsPolyLine(element) &&
+           !walker.GetBreakWork();
+}
+
+/// Whether a walk by container class enters the element: a rectangle entity that is neither of that class nor of
+/// the kind of geometry the containers hold.
+template <class Kind>
+bool EntersRect(const TProchazecObjektu& walker, const TElement* element, const kernel::ElementClass* containerClass)
+{
+    // An element of the container class is not entered, so a container nested in another of that
+    // class is not reached through it. Without a class IsOf is false for everything, and the walk
+    // descends without processing.
+    return element && element->Is<TRectEntity>() && !IsOf(element, containerClass) && !Kind::Matches(element) &&
+           !walker.GetBreakWork();
+}
+
+/// Whether a walk for the geometry itself processes the element.
+template <class Kind> bool TakesGeometry(const TProchazecObjektu& walker, const TElement* element)
+{
+    return Kind::Matches(element) && !walker.GetBreakWork();
+}
+
+/// Whether a walk by container class processes the element.
+bool TakesContainer(const TProchazecObjektu& walker, const TElement* element,
+                    const kernel::ElementClass* containerClass)
+{
+    return IsOf(element, containerClass) && !walker.GetBreakWork();
+}
+
+/// Runs the marker of the kind over the walker's input and answers how many elements it counted (their marks are
+/// cleared). Answers 0 and leaves the marks alone when the walker is already asked to stop.
+template <class Kind> std::int32_t MarkAndCount(const TProchazecObjektu& walker)
+{
+    // Such a run processes nothing, so it needs neither a total nor cleared marks. The next run
+    // without a request clears them before its walk.
+    if (walker.GetBreakWork())
+        return 0;
     // The marker is new for each call, so its count starts at 0, and its DoIt is the plain walk,
-    // which makes no counting pass of its own.
-    auto marker = kernel::MakeElement<Marker>();
-    marker->SetInput(input);
+    // which makes no counting pass of its own. It has its own status word and handles no messages,
+    // so it always runs to its end.
+    auto marker = kernel::MakeElement<typename Kind::Marker>();
+    marker->SetInput(walker.GetInput());
     marker->DoIt();
     return marker->GetCount();
 }
@@ -100,8 +167,17 @@
 
 void TProchazecObjektu::DoIt()
 {
-    platform::BusyCursor busy;
-    TRecursor::DoIt();
+    {
+        platform::BusyCursor busy;
+        // This runs even when a break is already requested: the recursor still sets Level and
+        // prepares the Output, and the questions then refuse the Input.
+        TRecursor::DoIt();
+    }
+    // GaugeHide does nothing, so a stopped walk has to end its display here, or it would stay at
+    // the position of the stop. Ending it handles pending messages, hence after the busy cursor.
+    // The display of a walk that was not stopped is left as it is.
+    if (GetBreakWork() && GetInProgress())
+        EndProgress();
 }
 
 void TProchazecObjektu::SetGaugeCaption(const std::string& caption)
@@ -135,6 +211,8 @@
     if (!m_pacer.Due(position))
         return;
     SetProgress(position);
+    // A break request can arrive while these messages are handled. The caller finishes its element
+    // as usual, and the walk meets the request at its next question.
     kernel::PumpMessages();
 }
 
@@ -143,12 +221,12 @@
 
 bool TProchazecLinii::QGoInside(TElement* element)
 {
-    return IsOwnerEntityNotPolyLine(element);
+    return EntersOwner(*this, element);
 }
 
 bool TProchazecLinii::QProcessBefore(TElement* element)
 {
-    return linenet::IsPolyLine(element);
+    return TakesGeometry<LineKind>(*this, element);
 }
 
 void TProchazecLinii::Process(TElement*)
@@ -160,12 +238,12 @@
 {
     // Areas are not excluded, so the walk may enter one that is an owner entity;
     // TProchazecPlochDleTridy stops at areas instead.
-    return IsOwnerEntityNotPolyLine(element);
+    return EntersOwner(*this, element);
 }
 
 bool TProchazecPloch::QProcessBefore(TElement* element)
 {
-    return IsArea(element);
+    return TakesGeometry<AreaKind>(*this, element);
 }
 
 void TProchazecPloch::Process(TElement*)
@@ -193,7 +271,9 @@
     // This pass must come before the walk, or a Process that skips marked lines would pass over
     // those marked in the last run. TOznacLinie applies its own tests, so a derived class that
     // processes containers still gets the number of lines here.
-    const std::int32_t total = MarkAndCount<TOznacLinie>(GetInput());
+    // A break requested before this point makes the total 0, so no display opens. One that arrives
+    // while the display opens is met by the first question of the walk.
+    const std::int32_t total = MarkAndCount<LineKind>(*this);
     // With exactly 100 lines no display opens; with 101 it opens for 0 … 101.
     if (total > kProgressAbove)
         StartGauge(total);
@@ -204,7 +284,8 @@
 void TProchazecPlochGauge::DoIt()
 {
     m_count = 0;
-    const std::int32_t total = MarkAndCount<TOznacPlochy>(GetInput());
+    // As in the line walk, the total is 0 and no display opens when a break is already requested.
+    const std::int32_t total = MarkAndCount<AreaKind>(*this);
     if (total > kProgressAbove)
     {
         StartGauge(total);
@@ -219,17 +300,14 @@
 
 bool TProchazecLiniiDleTridy::QGoInside(TElement* element)
 {
-    // An element of the container class is not entered, so a container nested in another of that
-    // class is not reached through it. Without a class IsOf is false for everything, and the walk
-    // descends without processing.
-    return element && element->Is<TRectEntity>() && !IsOf(element, m_containerClass) && !linenet::IsPolyLine(element);
+    return EntersRect<LineKind>(*this, element, m_containerClass);
 }
 
 bool TProchazecLiniiDleTridy::QProcessBefore(TElement* element)
 {
     // Process gets container objects here, so an override must not cast them to lines; the
     // inherited one only counts.
-    return IsOf(element, m_containerClass);
+    return TakesContainer(*this, element, m_containerClass);
 }
 
 void TProchazecLiniiDleTridy::SetContainerClassByString(const std::string& name)
@@ -244,12 +322,12 @@
 
 bool TProchazecPlochDleTridy::QGoInside(TElement* element)
 {
-    return element && element->Is<TRectEntity>() && !IsOf(element, m_containerClass) && !IsArea(element);
+    return EntersRect<AreaKind>(*this, element, m_containerClass);
 }
 
 bool TProchazecPlochDleTridy::QProcessBefore(TElement* element)
 {
-    return IsOf(element, m_containerClass);
+    return TakesContainer(*this, element, m_containerClass);
 }
 
 void TProchazecPlochDleTridy::SetContainerClassByString(const std::string& name)
